When the add-on's install command ends badly, the problem that `installEnded` reports can be wrong. A command that crashes can be reported as if the mail application had to be quitted first. A command that is stopped at the time limit is never described as such, and it counts as failed even if the add-on is already in place. Library warnings printed before the command's own error also end up in the message. The report should match how the command really ended, because people act on that sentence.

`installCommandEnded` turns the end of the child process into the one sentence that `installEnded` carries. At present it recognises success by a normal exit with code 0, then compares `exitCode()` with `mustQuitCode`, and takes anything else from the child's error output. Two of these steps rest on assumptions that do not hold when the child is killed or crashes. A third one, the reading of the error output, assumes that the output holds a single message.

The first fault is the comparison with `mustQuitCode`. It is made without regard to `exitStatus()`, although `QProcess` documents the exit code as valid only after `NormalExit`. On Unix the value after a crash is in practice the number of the signal. `mustQuitCode` is 4, and 4 is also the number of SIGILL. A helper that dies from an illegal instruction, for example on an older processor, therefore tells the person to quit the mail application. Quitting it cannot help, so the advice sends them in circles.

The second fault concerns the limit. The timeout is connected to `QProcess::kill`, and the resulting `finished` signal arrives in `installCommandEnded` like any other failure. SIGKILL is 9, so this case misses the `mustQuitCode` branch and goes on to the error output. Whatever the child has written so far is then presented as the reason, or the general sentence is used. Nothing says that the command took too long, which is the one fact the program knows for certain.

There is a related contradiction with the interface. `MailConnection` promises that `problem` is empty when the add-on is there now. A child can put the add-on in and then hang or crash while cleaning up, and the present lines still report a problem. After an abnormal end I therefore ask `m_addOn.isInstalled()` first and report success if it says yes. I do this only for abnormal ends. A child that exits normally with a failure code has made a statement of its own, and I see no reason to overrule it.

To tell a limit that ran out from a crash, I need to know whether the timer fired. A flag would be the obvious way, but it would need a member in the class declaration, and the timer already holds the information. `m_installLimit` is single-shot, so it is inactive by the time its `timeout` signal is emitted. If the child ended abnormally and the timer is no longer active, the limit ran out. If the timer is still active, the child died by itself. The comment beside the `kill` connection should say so, because the two places now depend on each other.

That reading only works if the timer is active while an install is under way and not otherwise. `installAddOn` currently calls `m_installer.start` first and `m_installLimit.start` second. `QProcess::start` may emit `errorOccurred` with `FailedToStart` before it returns, for instance when the fork fails. In that case `endInstall` has already run, and the timer is then started for a process that does not exist. Today this is harmless, since the late `kill` finds nothing to end. I still want the timer started first, so that its state can be trusted.

The third fault is in the reading of the error output. The present code takes everything after the first ": " in the whole text. That suits a single line such as "addon: profile locked", but libraries like to print warnings before the program's own message. The sentence then begins in the middle of a warning and drags the real message behind it, prefix included.

I move this reading into a small helper, `reasonIn`, beside `lastWord`. It finds the last ": " in the trimmed text, goes back to the start of that line, and removes the prefix up to the first ": " of that line. Lines that follow without a ": " stay attached, so a message with a plain continuation line is still complete. Taking simply the last line would lose the message in that case. The cost is that a later line with its own ": " wins over an earlier one. I accept that, because a command normally prints its fatal message last.

Take a child that ends by SIGILL and writes nothing. With the present lines `exitStatus()` is `CrashExit` and `exitCode()` is 4, so the result is "Quit %1 first, then install the add-on." with the application's name filled in. With the new lines the exit code is not consulted. If the add-on is not installed and the timer is still active, the empty error output leads to "The add-on could not be installed."

Now take a child that exits with code 1 after writing "lib: no display" and, on the next line, "addon: profile locked". The present lines give "no display", a line break and "addon: profile locked". The new lines give "profile locked". If a child writes only "lib: no display" and then hangs until it is killed, the present result is "no display", while the new one is "Installing the add-on took too long and was stopped." A message such as "addon: cannot write: disk full" gives "cannot write: disk full" both before and after.

There is one race to consider. The child may exit normally just as the limit passes, so that the timer is inactive but `exitStatus()` is `NormalExit`. The new code looks at the timer only in the abnormal branch, so code 0 remains a success and code 4 remains the request to quit. The timeout sentence is a new translatable text, and it will probably appear untranslated until the translations catch up.

A test can pin most of this down with small shell commands as the install command. One that sends itself SIGILL should yield the general sentence, and the same with the add-on put in place beforehand should yield an empty problem. Exit code 4 should still ask the person to quit the application, and the two-line error output should give "profile locked". The timeout case takes the full 30 seconds of `installLimit`, so it is better suited to a slow test or a manual check.

@@ -4,7 +4,9 @@
  * asynchronously. When there is none, it judges from the files: the default mail application, and
  * whether the Thunderbird add-on is installed or running. A round counter drops answers that
  * arrive after the services have changed. It also runs the add-on's install command as a child
- * process under a time limit and reports the outcome through installEnded.
+ * process under a time limit and reports the outcome through installEnded. The exit code and the
+ * command's own words tell the outcome of one that exits by itself; for one that is killed or
+ * crashes, the files are asked whether the add-on is there all the same.
  */
 #include "platform/linux/mail/DBusMailConnection.h"
 
@@ -33,6 +35,8 @@
 constexpr std::chrono::milliseconds installLimit = 30s;
 
 // What thunderbird-addon answers while Thunderbird has the profile open.
+// It counts only after a normal exit: after a crash, QProcess gives the number of the signal as the
+// exit code, and 4 is SIGILL.
 constexpr int mustQuitCode = 4;
 
 const QString applicationInterface = QStringLiteral("org.kest.Mail1.Application");
@@ -41,6 +45,21 @@
 QString lastWord(const QString &service)
 {
     return service.section(u'.', -1);
+}
+
+/// What the install command says went wrong: "profile locked" of "addon: profile locked". Libraries
+/// may have written warnings in the lines before, so the last line with a ": " counts, together
+/// with the lines that follow it. Empty when no line has one.
+QString reasonIn(const QByteArray &errorOutput)
+{
+    const QString words = QString::fromLocal8Bit(errorOutput).trimmed();
+    const qsizetype colon = words.lastIndexOf(u": "_s);
+    if (colon < 0)
+        return {};
+    // In the first line there is no line break to find, and -1 + 1 is its start.
+    const qsizetype lineStart = words.lastIndexOf(u'\n', colon) + 1;
+    // Only the first ": " of the line ends the prefix: "addon: a: b" gives "a: b".
+    return words.sliced(lineStart).section(u": "_s, 1);
 }
 
 } // namespace
@@ -52,8 +71,8 @@
 {
     connect(&m_services, &MailServices::changed, this, &DBusMailConnection::servicesChanged);
     m_installLimit.setSingleShot(true);
-    // When the limit runs out the child is killed; its finished signal then goes through
-    // installCommandEnded as a failure.
+    // When the limit runs out the child is killed, and its finished signal leads to
+    // installCommandEnded. There the timer is no longer active, which tells this end from a crash.
     connect(&m_installLimit, &QTimer::timeout, &m_installer, &QProcess::kill);
     connect(&m_installer, &QProcess::finished, this, &DBusMailConnection::installCommandEnded);
     connect(&m_installer, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
@@ -208,22 +227,32 @@
     if (command.isEmpty())
         return endInstall(tr("The add-on could not be installed."));
     const QString program = command.takeFirst();
+    // The timer goes first: start may report a failure before it returns, and endInstall then has
+    // to find the timer running to stop it. So it is active only while an install is under way.
+    m_installLimit.start(installLimit);
     // Opened read-only: the child gets no input, and its error output is read when it ends.
     m_installer.start(program, command, QIODevice::ReadOnly);
-    m_installLimit.start(installLimit);
 }
 
 void DBusMailConnection::installCommandEnded()
 {
-    if (m_installer.exitStatus() == QProcess::NormalExit && m_installer.exitCode() == 0)
+    if (m_installer.exitStatus() != QProcess::NormalExit) {
+        // It was killed or crashed, so its exit code means nothing here. It may have done its work
+        // before that: what counts is whether the add-on is there now.
+        if (m_addOn.isInstalled())
+            return endInstall({});
+        // The limit ran out. What the child had written until then need not be the reason, so it
+        // is not shown.
+        if (!m_installLimit.isActive())
+            return endInstall(tr("Installing the add-on took too long and was stopped."));
+    } else if (m_installer.exitCode() == 0) {
         return endInstall({});
-    if (m_installer.exitCode() == mustQuitCode)
+    } else if (m_installer.exitCode() == mustQuitCode) {
         return endInstall(tr("Quit %1 first, then install the add-on.").arg(m_state.application));
-    // Its own words are for those who can use a terminal: still better than none.
-    const QString words = QString::fromLocal8Bit(m_installer.readAllStandardError()).trimmed();
-    // For example, "addon: profile locked" gives "profile locked"; text without ": " gives nothing
-    // and the general message is used.
-    const QString reason = words.section(u": "_s, 1);
+    }
+    // Its own words are for those who can use a terminal: still better than none. Where it has
+    // none, the general message is used.
+    const QString reason = reasonIn(m_installer.readAllStandardError());
     endInstall(reason.isEmpty() ? tr("The add-on could not be installed.") : reason);
 }
 
